Pressing OK in the performance editor changes the parts' mute and solo states one row at a time. Moving the solo from an earlier part to a later one leaves no part soloed for a moment, so every unmuted part becomes active until the later row is reached. A part being unmuted is also released before its new channel, level, panning and timbre are stored. While OK is stored, no part should become active that is inactive both before and after, and a part that is brought in should already have its final settings. The stored values must stay the same.

OnOK walks the rows once and, for each part, calls SetMute, SetSolo, SetChannel, SetLevel, SetPan, SetName and SelectTimbre before it moves on to the next row. The values that end up in the model are right. The states it passes through on the way are not, because a part's activity depends on the other parts as well as on its own flags.

The rule in the model is that a part is active when it is not muted and is either soloed itself, or no part of the performance is soloed. The gains are recomputed whenever a setting changes, and the render callback multiplies with them. That callback probably runs on its own thread while the dialog stores, so an intermediate state can reach the output.

Take a performance where part 0 is soloed and nothing is muted, and the user moves the solo to part 5. In the present loop, i = 0 calls SetSolo(false), which leaves no solo at all, so all the parts become active. They stay that way until i = 5 calls SetSolo(true). The user asked to go from one lone part to another and gets the whole mix in between.

The same edit in the other direction, from part 5 to part 0, behaves well, because the new solo is set before the old one is cleared. Whether the fault shows therefore depends only on the row numbers, which suggests that the order is an accident of the loop and not a decision.

The second case needs no solo. Say part 3 is muted with timbre 10, and the user clears the mute box and selects timbre 42. The loop calls SetMute(false) first and SelectTimbre(42, true) last. In between, the part is audible with its old timbre and, for a while, with its old channel, level and panning too.

The time between these calls is not negligible either. Each row reads its controls between the setters: a channel number, two scaled edits, a name through GetDlgItemText and a list selection. These go through the window layer, so the intermediate state lasts for several such reads per row, multiplied by the number of rows between the two switches.

I want the writes in passes over all the parts. First, every part whose mute box is checked is muted. Then every part gets its channel, level, panning, name and timbre. Then the checked solos are set, then the unchecked solos are cleared, and finally the unchecked mutes are cleared.

Each pass holds up on its own. Muting only silences parts, and a muted soloed part still counts as soloed by the model's rule, so muting does not open the others. Setting a solo activates at most that part, which is unmuted both before and after, so it belongs to the final mix. Clearing solos after all the new ones are set can leave the performance without a solo only when the user asked for exactly that, and by then the newly muted parts are already muted. Clearing mutes last activates a part only when the final solo state allows it.

With these passes, the move from part 0 to part 5 goes from part 0 alone, to parts 0 and 5 together, to part 5 alone. In the timbre example, part 3 takes timbre 42 while it is still muted, and SetMute(false) follows as the last step. The settings pass comes before any call that can bring a part in, so each newly active part starts with what the dialog shows.

Reordering alone would make one thing worse. If the controls were still read between the first mute pass and the last unmute pass, swapping the mute between two parts would leave a gap as long as the reading of all the rows. So I read the rows into local tagPartEdits values before the first setter runs, and the part passes then contain setter calls only.

I considered one simpler route: muting everything, storing, and restoring the switches. That would interrupt parts that the user did not touch, and it would push needless changes through the setters, which could mark an unedited project as modified. With the pass order, each flag is set once to its final value, and by the existing comment the setters refuse unchanged values, so an untouched row still causes no modification. Holding the engine's state lock from a dialog would be the other route, but that lock belongs to the model, and I would rather not reach for it from here.

A short gap remains and I accept it. Going from no solo to solos on parts 0 and 5, part 5 is silent between the two adjacent SetSolo(true) calls, because each setter changes one part. That is a dropout of a few calls, not a part heard that should not be, and the setters offer no way to switch two solos together. The performance's own channel, level, panning and name keep their place ahead of the parts.

The conditions around the values have to survive the move. Level and panning are still stored only when IsChanged answers true, so I carry that answer next to the number. A timbre selection of -1 still leaves the part's timbre alone. Greyed rows are still taken, since a muted part keeps the values in its disabled controls. The channel is still reduced by one when it is read.

A test should observe the parts' IsActive after each setter, or at least from whatever the setters notify. It should pin the solo move from part 0 to part 5, its reverse, clearing the only solo while another part gets muted, and unmuting a part together with a new timbre. It should also check that the final values match the controls, and that OK without any edits leaves the project unmodified.

@@ -1,7 +1,8 @@
 /*
  * Edits one performance and its parts through dialog controls. The constructor resolves the index
  * to a performance, OnInitDialog copies the model's values into the controls, and OnOK writes them
- * back through the setters. In between, the edits live only in the controls. Which rows are
+ * back through the setters, ordered so that no part sounds in passing that is silent both before
+ * and after. Until OK, the edits live only in the controls. Which rows are
  * enabled is worked out from the mute boxes on screen, not from the parts, so a row follows a
  * click before anything is stored.
  */
@@ -16,6 +17,20 @@
 IMPLEMENT_DYNAMIC(CDlgPerformanceEdit, CCoolDialog)
 
 namespace {
+
+// What the controls of one row show when OK is pressed. Level and pan carry a flag, since an
+// untouched one is not written.
+struct tagPartEdits {
+    bool bMute = false;
+    bool bSolo = false;
+    int nChannel = 0;
+    bool bLevelChanged = false;
+    float fLevel = 0.0f;
+    bool bPanChanged = false;
+    float fPan = 0.0f;
+    CString name;
+    int nTimbre = -1;
+};
 
 // Resolves nIndex in place: -1 becomes the bank's current index, and anything outside 0 to
 // kPerformanceCount - 1 becomes -1 with a null result. The caller's index and the returned pointer
@@ -29,6 +44,44 @@
         return nullptr;
     }
     return bank.GetPerformance(nIndex);
+}
+
+// Writes everything of a row except its mute and solo, which WriteParts orders across the parts.
+void WritePartSettings(CPart& part, const tagPartEdits& edits) {
+    part.SetChannel(edits.nChannel);
+    if (edits.bLevelChanged)
+        part.SetLevel(edits.fLevel);
+    if (edits.bPanChanged)
+        part.SetPan(edits.fPan);
+    part.SetName(edits.name);
+    // With nothing selected the list answers -1, and the part keeps its timbre.
+    if (edits.nTimbre >= 0)
+        part.SelectTimbre(edits.nTimbre, true);
+}
+
+// The engine plays on while the parts are written, and one part's solo decides whether the others
+// are active. The passes below therefore never activate a part that is inactive both before and
+// after, and a part that comes in already has its new settings. Each switch is set once, to its
+// final value, so an unchanged one is refused by its setter as usual.
+void WriteParts(CPerformance& performance, const tagPartEdits (&edits)[kPerformanceRows]) {
+    // Muting can only silence, so it goes first.
+    for (int i = 0; i < kPerformanceRows; ++i)
+        if (edits[i].bMute)
+            performance.GetPart(i)->SetMute(true);
+    for (int i = 0; i < kPerformanceRows; ++i)
+        WritePartSettings(*performance.GetPart(i), edits[i]);
+    // New solos are set before old ones are cleared: with no solo left in between, every unmuted
+    // part would become active.
+    for (int i = 0; i < kPerformanceRows; ++i)
+        if (edits[i].bSolo)
+            performance.GetPart(i)->SetSolo(true);
+    for (int i = 0; i < kPerformanceRows; ++i)
+        if (!edits[i].bSolo)
+            performance.GetPart(i)->SetSolo(false);
+    // The solos are final now, so an unmuted part becomes active only if it is meant to.
+    for (int i = 0; i < kPerformanceRows; ++i)
+        if (!edits[i].bMute)
+            performance.GetPart(i)->SetMute(false);
 }
 
 } // namespace
@@ -143,6 +196,23 @@
         CCoolDialog::OnOK();
         return;
     }
+    // The rows are read before anything is written, so that no control is read between the writes
+    // to the parts. Greyed rows are read too: a muted part still takes the values standing in its
+    // disabled controls.
+    tagPartEdits edits[kPerformanceRows];
+    for (int i = 0; i < kPerformanceRows; ++i) {
+        tagPartEdits& edit = edits[i];
+        tagPartRow& row = m_rows[i];
+        edit.bMute = IsDlgButtonChecked(kPartMuteIds[i]) == BST_CHECKED;
+        edit.bSolo = IsDlgButtonChecked(kPartSoloIds[i]) == BST_CHECKED;
+        edit.nChannel = row.channel.GetValue() - 1;
+        edit.bLevelChanged = row.level.IsChanged();
+        edit.fLevel = row.level.GetFloat();
+        edit.bPanChanged = row.pan.IsChanged();
+        edit.fPan = row.pan.GetFloat();
+        GetDlgItemText(kPartNameIds[i], edit.name);
+        edit.nTimbre = row.timbre.GetCurSel();
+    }
     // The setters refuse unchanged values, so only what the user changed marks the project modified.
     m_pPerformance->SetChannel(m_editChannel.GetValue() - 1);
     // A level passes through a scaled number on screen and might come back rounded, so an
@@ -154,23 +224,6 @@
     CString text;
     GetDlgItemText(IDC_NAME, text);
     m_pPerformance->SetName(text);
-    // Greyed rows are written too: a muted part still takes the values standing in its disabled
-    // controls.
-    for (int i = 0; i < kPerformanceRows; ++i) {
-        CPart* pPart = m_pPerformance->GetPart(i);
-        tagPartRow& row = m_rows[i];
-        pPart->SetMute(IsDlgButtonChecked(kPartMuteIds[i]) == BST_CHECKED);
-        pPart->SetSolo(IsDlgButtonChecked(kPartSoloIds[i]) == BST_CHECKED);
-        pPart->SetChannel(row.channel.GetValue() - 1);
-        if (row.level.IsChanged())
-            pPart->SetLevel(row.level.GetFloat());
-        if (row.pan.IsChanged())
-            pPart->SetPan(row.pan.GetFloat());
-        GetDlgItemText(kPartNameIds[i], text);
-        pPart->SetName(text);
-        // With nothing selected the list answers -1, and the part keeps its timbre.
-        if (row.timbre.GetCurSel() >= 0)
-            pPart->SelectTimbre(row.timbre.GetCurSel(), true);
-    }
+    WriteParts(*m_pPerformance, edits);
     CCoolDialog::OnOK();
 }
